The proxy test cases check a row for each of the two configured servers, but the history server refuses connections in both cases, so its result is expected to be 1 every time. A module that always reported the history server as failed would still pass. Please extend the cases so that, without a proxy, each combination of a reachable and an unreachable quote and history server is covered, and so that a dead proxy is also tried with both servers listening. The history row's host should be checked like the quote row's. Existing expectations must stay.

The two present data rows of proxyTestReportsBothServers differ only in throughProxy and in the expected realFailed. The test body always starts a listening LineScriptServer for quotes and always uses a RefusedPort for history. The expected pair is therefore 0 and 1 for "direct", and 1 and 1 for "through a dead proxy". The column historyFailed holds 1 in both rows, so that column never distinguishes a real measurement from a constant.

This is a real gap in what the test proves. Suppose the module filled the history row with a fixed failure, or never tried the history server at all and left a failure as the default. For "direct" it would still report 0 and 1, and for the dead proxy 1 and 1, and both cases would pass. The opposite mistake for the quote server is also only half covered: the quote server fails only through the proxy, never because its own port refuses the connection.

The natural remedy is to let each data row decide which servers listen. I add two boolean columns, quotesUp and historyUp, next to throughProxy, and keep the expected results as explicit integers. I could derive the expected result in the test body from the three flags, but that would repeat the logic under test and make the table harder to read. A separate test function for a reachable history server would duplicate the record set-up and the row checks, which the data-driven form already shares.

In the body, both LineScriptServer objects listen in every case, and two RefusedPort objects stand ready as their unreachable counterparts. The flags then select the two port numbers that go to writeConfig. This avoids starting servers conditionally and keeps a refused port bound, so nothing else can take it during the test. The listening server that a case does not use is harmless, because its port is not written to the configuration.

Two examples show the difference. With both servers listening and no proxy, the present table has no such case; the new one expects 0 for the quote server and 0 for the history server, so a history result stuck at 1 makes the test fail. With only the history server listening, the new table expects 1 and 0. That also catches a module that writes the two results into the wrong rows, since the existing "direct" case expects the mirrored 0 and 1. The case with both ports refusing expects 1 and 1 without any proxy involved.

The dead-proxy case keeps its present servers and its expectation of 1 and 1. I add a second proxy case with both servers listening, also expecting 1 and 1. In the present proxy case the history failure proves nothing about the proxy, because that port refuses a direct connection as well. When both servers can be reached directly, a result of 1 in the history row can only be right if the attempt went through the proxy and failed there.

The port checks have to follow the selection. They compare rows[0].port with quotes.port() and rows[1].port with history.port(), which would be wrong whenever a case uses the refusing port, so they compare with quotePort and historyPort instead. The quote row's host is already compared with 127.0.0.1, while the history row has no such check. writeConfig writes the loopback address for both channels, so I add the same comparison for rows[1].host. The comments that speak of identical servers in both rows, and of the listening quote server alone, have to change with the table.

I expect the module to pass as it stands, because the quote server's result of 0 already shows that a listening LineScriptServer counts as reached, and the history server is probably tried in the same way. That symmetry is the one assumption to confirm when the cases run. The additional cases should cost little time, since a refused loopback connection fails promptly. I leave out a case with a working proxy, because it would need a scripted proxy peer and goes beyond the question of which server failed.

@@ -688,28 +688,43 @@
     }
 
     // The proxy test (3517) tries both configured servers and writes one row
-    // each: reached directly, refused, and both failing through a proxy that
-    // takes no connection.
+    // each: directly with every mix of listening and refusing servers, and
+    // both failing through a proxy that takes no connection.
     void proxyTestReportsBothServers_data()
     {
         // Expected results are 0 for a server that was reached and 1 for a failure. Through the
-        // dead proxy even the listening quote server must count as failed.
+        // dead proxy even a listening server must count as failed.
         QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<bool>("quotesUp");
+        QTest::addColumn<bool>("historyUp");
         QTest::addColumn<int>("realFailed");
         QTest::addColumn<int>("historyFailed");
-        QTest::newRow("direct") << false << 0 << 1;
-        QTest::newRow("through a dead proxy") << true << 1 << 1;
-    }
-    // The servers are the same in both rows; only the proxy settings in the record differ.
+        QTest::newRow("direct") << false << true << false << 0 << 1;
+        QTest::newRow("direct, only history up") << false << false << true << 1 << 0;
+        QTest::newRow("direct, both up") << false << true << true << 0 << 0;
+        QTest::newRow("direct, both down") << false << false << false << 1 << 1;
+        QTest::newRow("through a dead proxy") << true << true << false << 1 << 1;
+        QTest::newRow("through a dead proxy, both up") << true << true << true << 1 << 1;
+    }
+    // Each data row selects which servers can be reached and whether the record names the proxy.
     void proxyTestReportsBothServers()
     {
         QFETCH(bool, throughProxy);
+        QFETCH(bool, quotesUp);
+        QFETCH(bool, historyUp);
         LineScriptServer quotes;
+        LineScriptServer history;
         QVERIFY(quotes.listen());
-        RefusedPort history;
+        QVERIFY(history.listen());
+        RefusedPort quotesDown;
+        RefusedPort historyDown;
         RefusedPort proxy;
-        const QString path = dir->filePath("transport.cfg");
-        writeConfig(path, quotes.port(), history.port());
+        // A server that is down is configured with a port that refuses connections; its listening
+        // counterpart then stays unused.
+        const int quotePort = quotesUp ? quotes.port() : quotesDown.port();
+        const int historyPort = historyUp ? history.port() : historyDown.port();
+        const QString path = dir->filePath("transport.cfg");
+        writeConfig(path, quotePort, historyPort);
         CTransportObject::setDefaultOptions(options(path));
         // Set before the start, so the module comes up offline and the test message has to make
         // its own connections.
@@ -734,12 +749,13 @@
         QCOMPARE(record->count, 2);
         QCOMPARE(QByteArray(record->rows[0].name), QByteArray("Real data server"));
         QCOMPARE(QByteArray(record->rows[0].host), QByteArray("127.0.0.1"));
-        QCOMPARE(record->rows[0].port, int32_t(quotes.port()));
+        QCOMPARE(record->rows[0].port, int32_t(quotePort));
         // Takes the expected value from the current data row, so the same line serves the direct
         // and the proxy case.
         QTEST(int(record->rows[0].result), "realFailed");
         QCOMPARE(QByteArray(record->rows[1].name), QByteArray("Hist data server"));
-        QCOMPARE(record->rows[1].port, int32_t(history.port()));
+        QCOMPARE(QByteArray(record->rows[1].host), QByteArray("127.0.0.1"));
+        QCOMPARE(record->rows[1].port, int32_t(historyPort));
         QTEST(int(record->rows[1].result), "historyFailed");
     }
 
